The football level 0 scenario test keeps its bookkeeping in awkward places. When a new house appears, the watch resets its frame counters by hand but keeps the shirt number and coin count read from the previous house. A house whose number is never read could therefore pass on an old value. The log check also collects football lines in one place and trims those before the level choice in another, using a flag loop inside the test body. Please simplify both, so that each house's readings start fresh and the expected log sequence is compared directly. Every existing expectation must stay.

The frame hook watches whichever house is live and records four things about it: how many frames have passed since its room was loaded, which number the shirt shows, on which of those frames coins first exist, and how many there are. All of these sit flat in ShirtWatch next to popupNumber, which belongs to the win popup and has nothing to do with a house. The pointer that says which house is being watched is one more field in the same list.

Because the struct does not separate the two, the hook has to know which fields belong to a house. When world differs from watch->house, it stores the new pointer and sets houseFrame and coinsFrame to -1, but it leaves houseNumber and coins alone. Anyone who adds another reading per house must also remember to extend that reset, and the present code already shows how easily a field is missed.

A concrete case shows the effect. Suppose one house leaves houseNumber at "1", and the next house has a shirt object whose shirtNumber is empty on its first counted frame. Under the present lines nothing overwrites the value, so the check for "1" passes on the earlier house's reading. With fresh readings per house the number is an empty string and the check fails, as it should. The coin count is less exposed, because it is written together with coinsFrame, and a stale 3 would come with a coinsFrame of -1 that fails its own check.

I give the house readings their own struct, HouseWatch, and let ShirtWatch hold one of them beside popupNumber. A new house then means assigning an empty value and storing the world pointer, so the defaults are stated once, in the member initializers. Adding two more assignments to the existing reset would also close the hole, but it would keep the list that has to be maintained by hand. Clearing the whole ShirtWatch is not an option either, because popupNumber is read during the game and must survive until the checks after the run.

I set the world pointer in a separate statement after the empty assignment instead of using a partly filled braced initializer, since some warning settings complain about the members left out. The comparison still goes by pointer, as it does today, and the counting is unchanged: frame starts at -1, so the first increment gives 0, which is the frame on which the shirt number is read. The coin frame is therefore counted from the same start, and 31 remains the right expectation.

The log side has a similar split. FootballLines gathers every line with one of the known prefixes, including "Host: loaded scene ", so scenes loaded before football are in its result. The test body then copies that result into fromFootball behind a flag that turns on at the first "Wins: " line. Nothing there uses the untrimmed list for anything else, so the trimming can live in FootballLines, where the prefixes already are.

Inside the function no flag is needed. While out is empty, a history line that does not start with "Wins: " is skipped. The first one that does is collected, and from then on out is not empty. For a history of "Host: loaded scene Game", "Wins: 0", "Host: loaded scene Football", the function returns all three today and the loop in the test drops the first; afterwards the function returns the last two itself. If no "Wins: " line is ever logged, both forms compare an empty list and the check fails. I prefer this to a std::find_if and erase after collecting, which would need another header for the same result.

The scenario itself is the test, so what matters is that no check gets weaker. The five expected log lines, the popup number, the house number, the coin frame of 31 and the 3 coins all keep their values and messages; only the names through which the house readings are reached change. The house number check becomes slightly stricter, because it can now be satisfied only by the last house watched. That house is probably the one the game leads back to, as the existing comment on the pointer says, so the check should still hold.

@@ -26,23 +26,31 @@
 
 class FootballLevel0Test : public engine::testing::EngineFixture {};
 
+/// The log's football and scene lines from the level choice ("Wins: ") on, each cut before its " at ".
 std::vector<std::string> FootballLines() {
   std::vector<std::string> out;
-  for (const auto& line : engine::Log::History())
+  for (const auto& line : engine::Log::History()) {
+    if (out.empty() && line.text.rfind("Wins: ", 0) != 0) continue;  // before the level choice
     for (const char* start : {"Wins: ", "Current level id: ", "Won football level", "Lost football level",
                               "Host: loaded scene "})
       if (line.text.rfind(start, 0) == 0) out.push_back(line.text.substr(0, line.text.find(" at ")));
+  }
   return out;
 }
+
+/// What one house showed of the football shirt and its coins.
+struct HouseWatch {
+  const World* world = nullptr;
+  int frame = -1;  // frames since the house's room was loaded
+  std::string number;
+  int coinsFrame = -1;
+  size_t coins = 0;
+};
 
 /// What the win popup and then the house showed of the football shirt.
 struct ShirtWatch {
   std::string popupNumber;
-  int houseFrame = -1;  // frames since the house's room was loaded
-  std::string houseNumber;
-  int coinsFrame = -1;
-  size_t coins = 0;
-  const World* house = nullptr;  // the house being watched (the one the game leads back to comes last)
+  HouseWatch house;  // the house being watched (the one the game leads back to comes last)
 };
 
 // A fresh install's house, Football from the games list, three passes along the first level's field players
@@ -71,44 +79,37 @@
     World* world = World::Instance();
     auto* shirt = engine::FindObjectOfType<FootballTrophies>();
     if (!world || !world->loadingCompleted || !shirt) return;
-    if (world != watch->house) {
-      watch->house = world;
-      watch->houseFrame = -1;
-      watch->coinsFrame = -1;
+    HouseWatch& house = watch->house;
+    if (world != house.world) {
+      house = {};
+      house.world = world;
     }
-    if (++watch->houseFrame == 0 && shirt->shirtNumber) {
+    if (++house.frame == 0 && shirt->shirtNumber) {
       if (auto* text = shirt->shirtNumber->GetComponent<engine::TextMesh>())
-        watch->houseNumber = shirt->shirtNumber->activeSelf() ? text->text : "(hidden)";
+        house.number = shirt->shirtNumber->activeSelf() ? text->text : "(hidden)";
     }
     size_t coins = CoinSpawner::instance() ? CoinSpawner::instance()->spawnCoins.size() : 0;
-    if (watch->coinsFrame < 0 && coins > 0) {
-      watch->coinsFrame = watch->houseFrame;
-      watch->coins = coins;
+    if (house.coinsFrame < 0 && coins > 0) {
+      house.coinsFrame = house.frame;
+      house.coins = coins;
     }
   });
   EXPECT_EQ(app::Run(o, script), 0);
   engine::TaskPool::WaitIdle();
   hook = {};
 
-  std::vector<std::string> lines = FootballLines();
   // The level is chosen and loaded while the scene is built, before the host reports it loaded.
-  std::vector<std::string> fromFootball;
-  bool in = false;
-  for (const auto& line : lines) {
-    if (line.rfind("Wins: ", 0) == 0) in = true;
-    if (in) fromFootball.push_back(line);
-  }
-  EXPECT_EQ(fromFootball, (std::vector<std::string>{"Wins: 0", "Current level id: 0 | name: Level01",
-                                                    "Host: loaded scene Football", "Won football level 0",
-                                                    "Host: loaded scene Game"}));
+  EXPECT_EQ(FootballLines(), (std::vector<std::string>{"Wins: 0", "Current level id: 0 | name: Level01",
+                                                       "Host: loaded scene Football", "Won football level 0",
+                                                       "Host: loaded scene Game"}));
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
   EXPECT_EQ(SavedData::GetInt("FootballWins", -1), 1);
   EXPECT_EQ(SavedData::GetInt("LastFootballRandomLevel", -1), 0);
   EXPECT_EQ(watch->popupNumber, "1") << "the win popup's shirt";
-  EXPECT_EQ(watch->houseNumber, "1") << "the house's shirt";
+  EXPECT_EQ(watch->house.number, "1") << "the house's shirt";
   // 0.5 s of 60-fps frames from the house's start end on the 31st frame (1/60 is not exact in binary).
-  EXPECT_EQ(watch->coinsFrame, 31);
-  EXPECT_EQ(watch->coins, 3u);
+  EXPECT_EQ(watch->house.coinsFrame, 31);
+  EXPECT_EQ(watch->house.coins, 3u);
   EXPECT_EQ(SavedData::GetInt("ScrollToFootballTrophy", -1), 0);
   EXPECT_EQ(SavedData::GetInt("CoinsFromFootball", -1), 0);
   std::filesystem::remove_all(o.dataFolder);
